A scalar initialiser given for an external_C name, a function, a procedure or an argument replaces the symbol's value and strips its routine flags. The external_C name then no longer points to its declaration record, and a routine is no longer marked as one. Array declarations already protect external_C names, arguments and functions, but not procedures. Initial values should go only to names that can hold one, under the same rule for scalars and arrays. For the other kinds an initialiser should be ignored, as it already is for external_C arrays, and the declaration should still succeed.

The problem is in the last part of declare_name. When declaration.array_shape is null and has_initialiser is set, the code assigns declaration.initialiser to node.value and masks the flags with INITIALISED_KEEP_MASK, without asking what kind of name it has. A few lines earlier the same function may have called declare_external, which ends by storing the result of add_external_declaration in node.value. A scalar initialiser therefore overwrites the index of the declaration record that has just been made, and nothing else in the symbol refers to that record.

The array path is more careful. declare_array handles SYM_EXTERNAL_C in its own block and returns, and it also returns early for SYM_ARGUMENT or SYM_FUNCTION. So the rule that some names cannot take an initial value already exists, but only for arrays, and even there SYM_PROCEDURE is missing. The cause is that each path decides this for itself, and each also has its own copy of the expression that marks a name as initialised.

A concrete case is an external_C int whose declaration record gets index 1, declared with has_initialiser set and initialiser 5. Today node.value becomes 1 and then 5, so later code that reads the value as a record index asks for record 5. The mask 0x3f keeps the 0x20 bit of SYM_EXTERNAL_C, and SYM_ARRAY adds 0x2000, so the flags end as 0x2020 if no other storage-class bit is set. The name still claims to be external_C while its value no longer fits that claim. With the new lines node.value stays 1, and the flags stay as declare_external leaves them.

A function shows the other half of the damage. With flags of just SYM_FUNCTION, which is 0x100, and an initialiser of 7, the present lines set the value to 7 and the flags to 0x2000, because 0x100 lies outside the mask. The symbol is then no longer a function at all. With the new lines the flags stay 0x100 and the value is whatever the symbol held before, which for a routine is meant to be its descriptor index or 0.

I want one statement of the rule, so I add the constant NO_INITIAL_VALUE_FLAGS, made of SYM_EXTERNAL_C, SYM_ARGUMENT and the existing ROUTINE_FLAGS, and a small predicate, can_hold_initial_value, that tests it. The assignment of value and flags moves into set_initial_value, which serves both a scalar initialiser and the index of an array constant. The smaller fix would be to add a flag test to the scalar branch, but that would leave two lists of excluded kinds that can drift apart, as they already have over procedures.

That means declare_array has to come apart, because it mixes three jobs: it adds the levels to the type, fills in the external record, and makes the array constant. The first applies to any array declaration, the second only to external_C names, and the third only to names that can hold an initial value. I turn them into add_array_levels, record_external_dimensions and make_initial_array. declare_name then shows which step applies to which kind, and the exclusion is tested in a single place before either form of initial value is stored.

The order of the steps matters, because some of them end the compilation. declare_external still runs first, then the check against MAX_ARRAY_DIMENSIONS, then the external dimensions or the array constant. An external array that is both unknown to the libraries and too deep therefore stops with the same error as today. Checking the depth before resolving the name would save opening a library, but it would change which message the user gets, and this work does not need that.

I considered reporting an error when an initialiser is given for one of these kinds. The diagnostics are numbered and their texts come from a message catalog, and I know of no number that fits. The array path already ignores array_initialiser for an external_C name without a word, so ignoring the scalar is consistent with it. declare_name keeps returning true in that case, because the name itself is declared properly and only the initialiser is dropped.

For external_C arrays the loop over the levels is the same. A level that is not fixed reports error 34 and leaves dimension_count unset, and declare_name still returns true afterwards. The ownership of array constants is also unchanged: an array made here is released once make_array_constant has its copy, while an array literal passed in stays with the caller. The only array case that differs is a procedure with an array shape, which now keeps its value and its SYM_PROCEDURE flag instead of being turned into an initialised array. I doubt that the grammar ever produces one, but the rule should not depend on that.

Ordinary variables come out as before. A plain int with initialiser 5 still gets value 5 and SYM_ARRAY on top of its storage-class bits. A shared variable still takes its index from shared_count before an initial value replaces node.value. That means an initialised shared name uses up a number it does not keep, as it does today; I leave this alone, because the shared count probably ends up in the object file and the run time may rely on it.

A test should declare an external_C datum with a scalar initialiser and check that its value still leads to its declaration record and that SYM_ARRAY is not set. The same check is worth making for a function, a procedure and an argument, each comparing value and flags with those of the same declaration without an initialiser. A plain int and a plain array should sit beside them, to pin down that both still receive their initial value through the shared helper.

@@ -2,6 +2,8 @@
 // gives it its type and flags and, by kind, its shared index, initial value,
 // array constant or external_C declaration record (resolved against the
 // libraries at once, so an unknown external name stops the compilation).
+// Only a variable takes an initial value; one given for an external_C name,
+// a routine or an argument is ignored.
 #include "vucomp/calls/declarations.h"
 
 #include <cstring>
@@ -24,8 +26,20 @@
 // An initialised name keeps its storage-class bits and is marked as
 // holding its initial value.
 constexpr int INITIALISED_KEEP_MASK = 0x3f;
+// Names that cannot hold an initial value: the value of an external_C name
+// is its declaration record, that of a routine its descriptor, and an
+// argument gets its value from the call.
+constexpr uint16_t NO_INITIAL_VALUE_FLAGS = SYM_EXTERNAL_C | SYM_ARGUMENT | ROUTINE_FLAGS;
 
 int normal_type(int type) { return type == TYPE_NONE ? 0 : type; }
+
+bool can_hold_initial_value(const SymbolNode &node) { return (node.flags & NO_INITIAL_VALUE_FLAGS) == 0; }
+
+// The value is an integer, a string index or an array constant's index.
+void set_initial_value(SymbolNode &node, int32_t value) {
+    node.value = value;
+    node.flags = static_cast<uint16_t>((node.flags & INITIALISED_KEEP_MASK) | SYM_ARRAY);
+}
 
 void declare_external(SymbolNode &node, const Declaration &declaration) {
     const char *name = node.name.c_str();
@@ -42,36 +56,40 @@
     node.value = add_external_declaration(library, length);
 }
 
-void declare_array(SymbolNode &node, const Declaration &declaration) {
-    const Dimension *shape = declaration.array_shape;
-    int levels = dimension_levels(shape) + type_dimensions(node.type);
+// Adds the levels of the shape to those the type already has.
+void add_array_levels(SymbolNode &node, const Dimension &shape) {
+    int levels = dimension_levels(&shape) + type_dimensions(node.type);
     if (levels > MAX_ARRAY_DIMENSIONS) user_error(3, 18, node.name.c_str());
     node.type = static_cast<uint16_t>(type_with_dimensions(node.type, levels));
+}
 
-    if (node.flags & SYM_EXTERNAL_C) {
-        ExternalDeclaration &record = external_declaration(node.value);
-        int count = 0;
-        for (const Dimension *level = shape; level; level = level->inner.get()) {
-            if (!level->fixed()) {
-                report_error(34, node.name.c_str());
-                return;
-            }
-            record.dimension_sizes[count++] = level->limit;
+// The declaration record describes an array by its sizes, so every level
+// must have a fixed one.
+void record_external_dimensions(const SymbolNode &node, const Dimension &shape) {
+    ExternalDeclaration &record = external_declaration(node.value);
+    int count = 0;
+    for (const Dimension *level = &shape; level; level = level->inner.get()) {
+        if (!level->fixed()) {
+            report_error(34, node.name.c_str());
+            return;
         }
-        record.dimension_count = count;
-        return;
+        record.dimension_sizes[count++] = level->limit;
     }
-    if (node.flags & (SYM_ARGUMENT | SYM_FUNCTION)) return;
+    record.dimension_count = count;
+}
 
+// Makes the array constant of the literal, or of an empty array without
+// one, and returns its index.
+int32_t make_initial_array(const SymbolNode &node, const Declaration &declaration) {
     CompilerArray *array = declaration.array_initialiser;
     bool made_here = array == nullptr;
-    if (made_here) array = new_array(*shape, node.name);
+    if (made_here) array = new_array(*declaration.array_shape, node.name);
     array->owner = node.name;
-    node.value = make_array_constant(array);
+    int32_t constant = make_array_constant(array);
     // The constant holds its own copy; an empty initial array made here
     // has no other use.
     if (made_here) release_array(array);
-    node.flags = static_cast<uint16_t>((node.flags & INITIALISED_KEEP_MASK) | SYM_ARRAY);
+    return constant;
 }
 
 }  // namespace
@@ -87,13 +105,17 @@
     if (node.flags & SYM_SHARED) node.value = shared_count++;
     if (node.flags & SYM_EXTERNAL_C) declare_external(node, declaration);
 
-    if (declaration.array_shape == nullptr) {
-        if (declaration.has_initialiser) {
-            node.value = declaration.initialiser;
-            node.flags = static_cast<uint16_t>((node.flags & INITIALISED_KEEP_MASK) | SYM_ARRAY);
-        }
-    } else {
-        declare_array(node, declaration);
+    const Dimension *shape = declaration.array_shape;
+    if (shape) {
+        add_array_levels(node, *shape);
+        if (node.flags & SYM_EXTERNAL_C) record_external_dimensions(node, *shape);
+    }
+    if (!can_hold_initial_value(node)) return true;
+
+    if (shape) {
+        set_initial_value(node, make_initial_array(node, declaration));
+    } else if (declaration.has_initialiser) {
+        set_initial_value(node, declaration.initialiser);
     }
     return true;
 }
